The host version tests barely exercise the functions that ask an attached CAD host. `GetHostRevisionPart` is only asked successfully for part 1, `HostDateCodeAtLeast` is never expected to answer false, and `GetHostMajorVersion` sees one revision and no detached host. A function that ignored its argument or always said yes would pass. Please have these three checked against varied revisions, parts and date codes, including malformed revisions, an earlier year with a later day, and a host that goes away. Builders choose call forms by these answers, so a wrong one should fail here.

The three functions that ask a host are tested much more thinly than their signatures deserve. `GetHostRevisionPart` takes a part number, but after the error 91 check for a missing host, the only value checked is part 1, which gives 18. `HostDateCodeAtLeast` is asked about one host, whose date code is 1999207, and is expected to say true. `GetHostMajorVersion` is asked once with no host and once with the revision "12.0.1".

That leaves simple mistakes undetected. If `GetHostRevisionPart` passed a constant 1 instead of `part`, the present assertion would still hold. If `HostDateCodeAtLeast` returned true for any non-null application, it would satisfy both of its assertions, because the null case is checked only for error 91. The header says that older and newer forms of several CAD calls are chosen by these answers, so such a mistake would probably show up far away, in a builder that takes the wrong form.

The header describes each of these functions as the host counterpart of a function that works on plain text or a plain number. The most direct test is therefore to put the same inputs into the host and expect the same results. For the major version and the date code I run the existing `cases` arrays a second time through the host, using `SetRevisionNumber` and `SetDateCode`. The alternative is a separate table for the host, but it would repeat the expectations and could drift from the first one. Any row added to `cases` later now covers both forms.

Revision parts have no table to reuse, so I add one that holds the expected values for parts 0 to 4 of each revision. With "9.12.307" on the host, part 1 must give 9, part 2 must give 12 and part 3 must give 307, while parts 0 and 4 give 0, because the header promises 0 for any other part. Under the present lines none of these is asked of the host. A version stuck on part 1 would return 9 where 12 is expected and fail at once. I check `RevisionPart` beside it with the same values, so a failure shows whether the parsing or the host access is at fault.

The `part` argument is a non-const `int16_t` reference, and the header does not say whether it is left untouched. I therefore assign it from the loop variable before every call and make no assertion about its value afterwards. The malformed revisions "18", "18.5" and "x.5.0" get their own small table, with the errors 5, 5 and 13 that the header describes for a missing point and for a part that is no number. This pins down that the attached host lets those errors through instead of turning them into 0 or into error 91.

For the date codes, the limit is day 319 of 1998. The code 1997365 has a later day in an earlier year, so the answer must be false, and the same holds for 11997365 in the eight-digit form. A comparison that looked at the day alone would get both wrong. These rows join the table, so the host loop covers them too. The host loop also brings in 1998318, for which the host must answer false where today it is only expected to answer true for 1999207.

Both functions always receive the same limit at present, so an implementation with "1998" and "319" built in would pass. I set the host to 2003001 and ask about three limits. Day "001" of "2003" must be true, while day "002" of "2003" and day "001" of "2004" must both be false. That covers equality as well as a later day and a later year.

Finally, I set `SWApp` back to `nullptr` after the major version loop and expect 0 again. The existing check for no host runs before any host has been attached, so it would miss an answer remembered from an earlier host. Each loop streams the revision or date code, and the loop over parts 0 to 4 also the part, into its failure message, because otherwise a failing row would be hard to identify. The existing assertions all stay.

@@ -33,6 +33,13 @@
   program->session.SWApp = &program.cad();
   program.cad().SetRevisionNumber("12.0.1");
   EXPECT_EQ(GetHostMajorVersion(*program), 12);
+  // An attached host counts as its revision text does.
+  for (const auto& [revision, major] : cases) {
+    program.cad().SetRevisionNumber(revision);
+    EXPECT_EQ(GetHostMajorVersion(*program), major) << "host revision: " << revision;
+  }
+  program->session.SWApp = nullptr;
+  EXPECT_EQ(GetHostMajorVersion(*program), 0);  // the host is gone again
 }
 
 TEST(HostVersion, RevisionParts) {
@@ -50,6 +57,33 @@
   EXPECT_EQ(ErrorNumber([&] { GetHostRevisionPart(*program, part); }), 91);
   program->session.SWApp = &program.cad();
   EXPECT_EQ(GetHostRevisionPart(*program, part), 18);
+
+  const struct {
+    const char* revision;
+    int values[5];  // of the parts 0 to 4
+  } hosts[] = {
+      {"9.12.307", {0, 9, 12, 307, 0}},
+      {"17.3.2", {0, 17, 3, 2, 0}},
+  };
+  for (const auto& h : hosts) {
+    program.cad().SetRevisionNumber(h.revision);
+    for (int16_t asked = 0; asked <= 4; ++asked) {
+      part = asked;
+      EXPECT_EQ(GetHostRevisionPart(*program, part), h.values[asked]) << "host: " << h.revision << ", part " << asked;
+      EXPECT_EQ(RevisionPart(h.revision, asked), h.values[asked]) << "text: " << h.revision << ", part " << asked;
+    }
+  }
+  // A malformed revision fails from the host with the error of its text.
+  const struct {
+    const char* revision;
+    int16_t part;
+    int error;
+  } malformed[] = {{"18", 1, 5}, {"18.5", 2, 5}, {"x.5.0", 1, 13}};
+  for (const auto& m : malformed) {
+    program.cad().SetRevisionNumber(m.revision);
+    part = m.part;
+    EXPECT_EQ(ErrorNumber([&] { GetHostRevisionPart(*program, part); }), m.error) << "host: " << m.revision;
+  }
 }
 
 TEST(HostVersion, DateCodeAtLeastADay) {
@@ -59,11 +93,21 @@
   } cases[] = {
       {11998319, true}, {11998318, false}, {11999001, true},  // eight digits: year from the second digit
       {1998319, true},  {1998318, false},  {2003001, true},   // the host's own year x 1000 + day
+      {11997365, false}, {1997365, false},                     // a later day of an earlier year
       {998319, false},                                         // neither form
   };
   for (const auto& c : cases) EXPECT_EQ(DateCodeAtLeast(c.dateCode, "1998", "319"), c.atLeast) << "case: " << c.dateCode;
   cad::Application host({.dateCode = 1999207});
   EXPECT_TRUE(HostDateCodeAtLeast(&host, "1998", "319"));
+  for (const auto& c : cases) {
+    host.SetDateCode(c.dateCode);
+    EXPECT_EQ(HostDateCodeAtLeast(&host, "1998", "319"), c.atLeast) << "host date code: " << c.dateCode;
+  }
+  // The limit is the day asked for, that day included.
+  host.SetDateCode(2003001);
+  EXPECT_TRUE(HostDateCodeAtLeast(&host, "2003", "001"));
+  EXPECT_FALSE(HostDateCodeAtLeast(&host, "2003", "002"));
+  EXPECT_FALSE(HostDateCodeAtLeast(&host, "2004", "001"));
   EXPECT_EQ(ErrorNumber([] { HostDateCodeAtLeast(nullptr, "1998", "319"); }), 91);
 }
 
